The glossary screen's tests try two ways back to the modules menu: a click on "Выход" and the close box. The screen also leaves on Escape, and its tool bar buttons answer Enter and Space, so a break there could pass unnoticed by people who work without a mouse. Please cover Escape and Enter on "Выход" as ways out, both after a letter has been chosen and before any has. Also check that Enter and Space work the letter panel toggle, and that Home and End in the letter list open the first and last letters' pages.

The test exitAndReturn is driven by a bool column called closeBox. When it is true the test calls Form2->close(), and when it is false it clicks ToolButton13, which is "Выход". Both rows then expect Form2 to be hidden and Form1 to be visible, and a second visit has to find the page, caption, selection and panel state unchanged. These are good expectations, but they are checked for two ways of leaving only.

The program offers more ways than that. TForm2 overrides FormKeyDown so that Escape leaves as "Выход" does. Every tool button is also a TControl, and for those Enter and Space act as pointing at the control and clicking it. Neither path passes through the mouse routing that clickOn exercises, nor through the window system's close request. If the Escape handling broke, both present rows would still pass.

A bool cannot carry four choices, so the column has to change its type. I could add a second bool or a key column beside closeBox, but then some combinations would mean nothing, such as a close box together with a key. An enumeration with one value per way says exactly what a row does. I call it WayOut, with ExitClick, ExitKey, EscapeKey and CloseBox. The toolkit takes a QEnterEvent in enterEvent, which means Qt 6, and there an enum can serve as a test data column without a separate metatype declaration.

The action for each value goes into a helper, leave, which switches on the way. I put the two visibility checks there as well, because they hold for every way out and a second test needs them. Nothing is lost from exitAndReturn: Form2 must still be hidden and Form1 must still be visible before the next visit. One consequence is that a failed QVERIFY in leave returns from leave only, so the calling test runs on, but Qt Test still counts it as failed.

Consider the Escape case in numbers. Under the present lines closeBox is either true or false, so the test either closes the window or clicks the button, and no value sends a key. With WayOut set to EscapeKey, the test chooses letter index 7, hides the panel and sends Qt::Key_Escape to Form2. The screen must then be hidden and the menu visible. The next visit must find pagePath(8), Events equal to 2, ItemIndex equal to 7 and the toggle's Tag equal to 1.

I send Escape to the form itself and not to the letter list. What a list widget does with an Escape it receives depends on Qt's item view and on the TListBox key handler, and I would have to check both before I could promise a result. The screen's own answer to the key is what its interface states, so the test pins that down. How the key travels up from a focused child is a separate question, which this case does not claim to settle.

For ExitKey I send Qt::Key_Return straight to ToolButton13. I do not walk there with Tab, because the tab order belongs to the screen's constructor and its exact sequence would be a guess here. Sending the key to the button still exercises the part that matters, which is that the key reaches the same handler as a click. The button's screen hides during the key press, and the release then goes to a hidden widget, which does no harm.

exitAndReturn always chooses a letter and hides the panel before it leaves. That is the richer state, but leaving straight after arriving is just as natural, especially with Escape. I therefore want a companion test, leaveBeforeAnyLetter, which uses the same rows. It visits, leaves and visits again, and then expects the first look: page 1, the caption "Основные понятия", no selection, the panel on view, Tag 0 and the toggle reading "Вскрыть".

The event count matters in that companion test. The fake browser raises one event for each Navigate call. The first page is requested when the screen is created, so Events is 1 before anything is clicked, and it must still be 1 after the round trip. If a new visit loaded the first page again, Current would look the same and only the count would show it. Its data function calls exitAndReturn_data, so a way out added later is tried in both states.

The toggle deserves the same keyboard check, since ToolButton16 is the other tool bar button that does something. I use a Qt::Key column with a row for Enter and a row for Space, because the control's contract names both keys. The first key press must hide Panel2, set Tag to 1, show "Показать" and move Panel1 to x 0. The second must undo all of that and put Panel1 back at x 107.

I could fold the keys into toggleLetterPanel, but its loop sets Tag by hand before each click to try odd values, and mixing the input method into that would blur what a failure means. A small separate test keeps the question simple. It ends by checking that the selection is still index 4 and that Events is still 2. The second count comes from one event at creation and one for the letter, so a key that also reached the list and opened a page would show up.

In the letter list, Home and End are the moves that jump over letters. TListBox promises that its click event runs for a keyboard move that changes the selection, so each jump should open a page once. From index 4, End must give index 18, pagePath(19) and the nineteenth letter as the caption, with Events going from 2 to 3. A second End changes nothing in the selection, so Events has to stay at 3.

Home then goes from index 18 to index 0, which gives pagePath(1), the first letter as the caption and Events equal to 4, and a second Home leaves the count at 4. The two ends of the list are worth pinning down because the page number is the index plus one. An error by one at the last letter would ask for a twentieth page or stop at the eighteenth, and the exact index and path would catch either.

Finally, the introductory comment speaks of mouse events routed by position, and it should also say how keys are delivered, since they go directly to a control or to the screen. The comment above exitAndReturn has to stop saying "Both ways out", because there will be four rows. No program code needs to change for any of this: each expectation follows from the documented behaviour of the screen, the list box and the controls, and the existing rows keep their meaning.

@@ -1,6 +1,7 @@
 // Glossary screen: letters to pages and captions, the letter panel toggle,
 // the way back to the modules menu and what a new visit finds. Clicks are
-// real mouse events routed by position to the controls.
+// real mouse events routed by position to the controls; keys are sent to the
+// control or the screen that answers them.
 #include "app/startup/Startup.h"
 #include "screens/Unit1.h"
 #include "screens/Unit2.h"
@@ -37,6 +38,9 @@
     return true;
 }
 
+// The ways from the glossary back to the modules menu.
+enum WayOut { ExitClick, ExitKey, EscapeKey, CloseBox };
+
 } // namespace
 
 class TestGlossary : public QObject {
@@ -61,6 +65,27 @@
         QListWidgetItem *item = Form2->ListBox1->item(index);
         Form2->ListBox1->scrollToItem(item);
         clickOn(Form2->ListBox1->viewport(), Form2->ListBox1->visualItemRect(item).center());
+    }
+
+    // Leaves the glossary; the modules menu takes its place.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case ExitClick:
+            clickOn(Form2->ToolButton13);
+            break;
+        case ExitKey:
+            QTest::keyClick(Form2->ToolButton13, Qt::Key_Return);
+            break;
+        case EscapeKey:
+            QTest::keyClick(Form2, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            Form2->close();
+            break;
+        }
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->isVisible());
     }
 
 private Q_SLOTS:
@@ -173,6 +198,28 @@
 
         clickLetter(0);
         QCOMPARE(browser()->Events, 5);
+    }
+
+    // End and Home open the last and the first letter's page, once each:
+    // pressed again at that end of the list they open nothing.
+    void keyboardJumps()
+    {
+        visit();
+        clickLetter(4);
+        QTest::keyClick(Form2->ListBox1, Qt::Key_End);
+        QCOMPARE(Form2->ListBox1->ItemIndex(), 18);
+        QCOMPARE(browser()->Current(), pagePath(19));
+        QCOMPARE(Form2->Caption(), letter(18));
+        QCOMPARE(browser()->Events, 3);
+        QTest::keyClick(Form2->ListBox1, Qt::Key_End);
+        QCOMPARE(browser()->Events, 3);
+
+        QTest::keyClick(Form2->ListBox1, Qt::Key_Home);
+        QCOMPARE(Form2->ListBox1->ItemIndex(), 0);
+        QCOMPARE(browser()->Current(), pagePath(1));
+        QCOMPARE(Form2->Caption(), letter(0));
+        QTest::keyClick(Form2->ListBox1, Qt::Key_Home);
+        QCOMPARE(browser()->Events, 4);
     }
 
     // No selection: the handler leaves page and caption alone.
@@ -235,26 +282,49 @@
         QCOMPARE(browser()->Events, 2);
     }
 
+    void toggleByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    // Either key on the toggle does what a click does, there and back.
+    void toggleByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        visit();
+        clickLetter(4);
+        QTest::keyClick(Form2->ToolButton16, key);
+        QVERIFY(!Form2->Panel2->isVisible());
+        QCOMPARE(Form2->ToolButton16->Tag, 1);
+        QCOMPARE(Form2->ToolButton16->Caption(), QString::fromUtf8("Показать"));
+        QCOMPARE(Form2->Panel1->x(), 0);
+        QTest::keyClick(Form2->ToolButton16, key);
+        QVERIFY(Form2->Panel2->isVisible());
+        QCOMPARE(Form2->ToolButton16->Tag, 0);
+        QCOMPARE(Form2->ToolButton16->Caption(), QString::fromUtf8("Вскрыть"));
+        QCOMPARE(Form2->Panel1->x(), 107);
+        QCOMPARE(Form2->ListBox1->ItemIndex(), 4);
+        QCOMPARE(browser()->Events, 2);
+    }
+
     void exitAndReturn_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Выход") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Both ways out lead to the modules menu; the next visit finds page,
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Выход") << ExitClick;
+        QTest::newRow("Выход by Enter") << ExitKey;
+        QTest::newRow("Escape") << EscapeKey;
+        QTest::newRow("close box") << CloseBox;
+    }
+    // Every way out leads to the modules menu; the next visit finds page,
     // caption, selection and panel state as they were, and opens nothing.
     void exitAndReturn()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         visit();
         clickLetter(7);
         clickOn(Form2->ToolButton16);
-        if (closeBox)
-            Form2->close();
-        else
-            clickOn(Form2->ToolButton13);
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(Form1->isVisible());
+        leave(way);
 
         visit();
         QVERIFY(!Form1->isVisible());
@@ -266,6 +336,24 @@
         QCOMPARE(Form2->ToolButton16->Tag, 1);
         QCOMPARE(Form2->ToolButton16->Caption(), QStringLiteral("Показать"));
     }
+
+    void leaveBeforeAnyLetter_data() { exitAndReturn_data(); }
+    // Left with no letter chosen, the screen keeps its first look.
+    void leaveBeforeAnyLetter()
+    {
+        QFETCH(WayOut, way);
+        visit();
+        leave(way);
+
+        visit();
+        QCOMPARE(browser()->Current(), pagePath(1));
+        QCOMPARE(browser()->Events, 1);
+        QCOMPARE(Form2->Caption(), QStringLiteral("Основные понятия"));
+        QCOMPARE(Form2->ListBox1->ItemIndex(), -1);
+        QVERIFY(Form2->Panel2->isVisible());
+        QCOMPARE(Form2->ToolButton16->Tag, 0);
+        QCOMPARE(Form2->ToolButton16->Caption(), QStringLiteral("Вскрыть"));
+    }
 };
 
 QTEST_MAIN(TestGlossary)
